The scope guard tests leave several promises unchecked. Nothing covers an exception that is caught inside the guarded scope, whether it stays there or is thrown on. Nothing says what failure guards do when an exit clean-up beside them throws, or that an exit clean-up still runs in a scope inside a destructor called by unwinding. A dismissal is only tried before the scope can fail, although the usual place is after the last risky step. Please cover these cases, including the order of the clean-ups, so that a later change to the guards cannot quietly alter them.

The guards exist to separate two questions: whether a scope ends, and whether it ends because an exception leaves it. Today `Exit` has three values, `kEnd`, `kReturn` and `kThrow`, so the table asks the second question only in its plainest form. Either no exception is thrown at all, or one is thrown and goes straight out of the scope. The cases in between are where a failure guard is easiest to get wrong.

The first such case is an exception that is thrown and caught within the guarded scope. `OnFailure` stores `std::uncaught_exceptions()` when it is made and runs its clean-up if the count is higher in its destructor. Once a handler has been entered, the exception no longer counts as uncaught, so a scope that deals with its own exception and then ends normally has not failed. If the handler throws the exception on, the count rises again and the scope has failed. Both results follow from the present guard, and both deserve a row in the table.

I add these as two more ways out, `kHandled` and `kRethrow`, rather than as a separate test. `Leave` already runs a scope with both guards and returns a string, and the table already crosses each way out with a dismissal, so the new rows get that cross for free. The two share one `try` block that throws, writes "handled " in the handler and rethrows only for `kRethrow`. After `kHandled`, control falls through to the ordinary `return 0`.

With `{Exit::kHandled, false}` the string is "handled exit ": the exception is caught, the failure guard stays silent and the exit guard runs. With `{Exit::kRethrow, false}` it is "handled failure exit caught", because the failure guard is destroyed before the exit guard. Dismissing the exit guard takes out just the "exit " part, which gives "handled " and "handled failure caught". The present lines have no value of `Exit` that could ask for either path. The comment above `Leave` speaks only of clean-ups, so I let it mention the places where the exception was caught too.

The second gap is in `Unwinder`. Its destructor makes only an `OnFailure`, which shows that the exception already in flight is not mistaken for the inner scope's own. It does not show that a `ScopeExit` in the same position still does its work. I put one in front of the failure guard, so that it is destroyed after it, and let it write "inner-exit ".

That changes the expected strings of the unwinding test, and it makes them stricter. When `innerThrows` is false, the string is "caught" today and becomes "inner-exit caught". When it is true, "inner-failure inner-caught caught" becomes "inner-failure inner-exit inner-caught caught". The parts checked before are still there in the same order, and the absence of "inner-failure " in the quiet case is still checked, because the whole string is compared.

The third gap concerns an exit clean-up that itself throws. The destructor of `ScopeExit` is `noexcept(false)`, so on the ordinary way out the exception travels on, and the remaining guards of the scope are destroyed by unwinding. A failure guard made before the throwing one is destroyed after it and sees one more uncaught exception than it stored. A failure guard made after it is already gone by then and has seen nothing wrong. This is a real consequence of declaration order, and anyone who puts a roll-back next to a clean-up that may throw depends on it.

I give this its own test, since it needs four guards in a fixed order and would only clutter `Leave`. The guards are made as `outer`, `before`, `clean` and `after`, and the expected string is "clean-up before exit caught". The word "after " must not appear, while "exit " must, because an ordinary exit guard further out still has to run while the exception passes. None of the other three clean-ups throws, which matters because a second exception leaving a destructor during unwinding would end the program.

The last gap is the time of a dismissal. In `Leave`, `always.Dismiss()` comes before any of the ways out, so the table never tries a dismissal that the code fails to reach. The pattern people probably write most is the opposite: make the guard, do the work, and dismiss at the end. The new test uses two exit guards, `first` and `second`, and dismisses only `first` after a step that may throw.

If the step throws, neither guard has been dismissed and the string is "second first caught". If it does not throw, the string is "second ". The two results together show that the clean-up stands until the dismissal is reached, that guards run in reverse order of their making, and that a dismissal affects only the guard it is called on. A loop over a `bool` with `SCOPED_TRACE` matches the way the unwinding test is written.

I considered checking these cases with counters or flags, but a single string per run also pins the order, and an unexpected clean-up shows up as extra text instead of going unnoticed. Everything needed comes from the guards, the standard library and the test macros already in use. The opening comment of the tests should also state the two new rules about failure, because it serves as a summary of what the guards promise.

@@ -1,6 +1,8 @@
 // Clean-ups on leaving a scope: on every way out, after a dismissal not at
 // all, and on failure only when an exception leaves the scope, also while
-// another exception is already being unwound.
+// another exception is already being unwound. An exception handled inside the
+// scope is no failure; one thrown by an exit clean-up is, to the guards made
+// before it.
 #include "platform/base/ScopeGuard.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,10 @@
 
 namespace {
 
-enum class Exit { kEnd, kReturn, kThrow };
+enum class Exit { kEnd, kReturn, kThrow, kHandled, kRethrow };
 
-// Runs a scope with both guards that leaves as told; answers the clean-ups run.
+// Runs a scope with both guards that leaves as told; answers the clean-ups run
+// and the places where the exception was caught, in their order.
 std::string Leave(Exit exit, bool dismiss)
 {
     std::string ran;
@@ -23,6 +26,15 @@
             always.Dismiss();
         if (exit == Exit::kReturn)
             return 1;
+        if (exit == Exit::kHandled || exit == Exit::kRethrow) {
+            try {
+                throw std::runtime_error("x");
+            } catch (const std::runtime_error&) {
+                ran += "handled ";
+                if (exit == Exit::kRethrow)
+                    throw;
+            }
+        }
         if (exit == Exit::kThrow)
             throw std::runtime_error("x");
         return 0;
@@ -41,8 +53,10 @@
     ~Unwinder()
     {
         // A scope inside a destructor run by unwinding: its own failure
-        // counts, the exception already in flight does not.
+        // counts, the exception already in flight does not. The exit clean-up
+        // runs either way.
         try {
+            const ScopeExit always([&] { *ran += "inner-exit "; });
             const OnFailure failed([&] { *ran += "inner-failure "; });
             if (inner_throws)
                 throw std::logic_error("y");
@@ -67,6 +81,10 @@
         {Exit::kEnd, true, ""},
         {Exit::kReturn, true, ""},
         {Exit::kThrow, true, "failure caught"},
+        {Exit::kHandled, false, "handled exit "},
+        {Exit::kRethrow, false, "handled failure exit caught"},
+        {Exit::kHandled, true, "handled "},
+        {Exit::kRethrow, true, "handled failure caught"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.exit) * 10 + (c.dismiss ? 1 : 0));
@@ -85,7 +103,43 @@
         } catch (const std::runtime_error&) {
             ran += "caught";
         }
-        EXPECT_EQ(ran, innerThrows ? "inner-failure inner-caught caught" : "caught");
+        EXPECT_EQ(ran, innerThrows ? "inner-failure inner-exit inner-caught caught" : "inner-exit caught");
+    }
+}
+
+TEST(ScopeGuard, AnExitCleanUpThatThrowsIsAFailureToTheGuardsMadeBeforeIt)
+{
+    std::string ran;
+    try {
+        const ScopeExit outer([&] { ran += "exit "; });
+        const OnFailure before([&] { ran += "before "; });
+        const ScopeExit clean([&] {
+            ran += "clean-up ";
+            throw std::runtime_error("clean-up");
+        });
+        const OnFailure after([&] { ran += "after "; });
+    } catch (const std::runtime_error&) {
+        ran += "caught";
+    }
+    EXPECT_EQ(ran, "clean-up before exit caught");
+}
+
+// The clean-up stands until the last step that may throw is done.
+TEST(ScopeGuard, ADismissalCountsOnlyOnceItIsReached)
+{
+    for (const bool stepThrows : {false, true}) {
+        SCOPED_TRACE(stepThrows);
+        std::string ran;
+        try {
+            ScopeExit first([&] { ran += "first "; });
+            const ScopeExit second([&] { ran += "second "; });
+            if (stepThrows)
+                throw std::runtime_error("step");
+            first.Dismiss();
+        } catch (const std::runtime_error&) {
+            ran += "caught";
+        }
+        EXPECT_EQ(ran, stepThrows ? "second first caught" : "second ");
     }
 }
 
